When ScriptRelay quits, the requests it has accepted but not yet run vanish. One sender's quit discards what other senders still have waiting, and so does a direct call to quit(). Running out of idle time can do the same to a request that is already queued. The sender hears only the general notice that the relay quit. Running out of idle time should not end the relay while anything is waiting. On any other quit, each waiting request whose handler has a reply should get that reply, with an error saying it was not run, before the quit notice.

The relay queues requests per sender and runs them one at a time from runNext. If the popped entry is a quit, runNext calls quit() and returns. quit() sets m_quit, stops the idle timer, posts kDidQuit, removes the observers and ends the event loop. Nowhere in that sequence does it look at m_queue. Whatever is still waiting there is destroyed with the object, although it was accepted by m_queue.push and its sender expects a reply.

This is an ordinary case, because senders take turns. A sender's quit waits behind that sender's own requests, but not behind those of other senders. Suppose sender A queues two addTrack requests with uniqueID 7 and 8, and then sender B asks to quit. The turns go A, B, A, so request 7 runs, B's quit comes next, and request 8 is still waiting when the relay goes. Today the bus carries a ScriptRelayAddTrack_DidRun for 7 and then ScriptRelay_DidQuit. Nothing carries uniqueID 8.

The idle timer is a second way to lose work. Its timeout is connected straight to ScriptRelay::quit, and queuing a request does not touch it. The idle time restarts only at the end of executeScript. If a request is queued in the same pass of the event loop in which the idle time has run out, both the idle timer and the zero timer are due. If the idle timer is served first, the relay quits with a fresh request in its queue. The window is narrow, but the relay is plainly not idle at that moment.

The two causes need different treatment. Running out of idle time is the relay's own decision, and its premise is false while something is waiting, so the right answer is not to quit. A quit that somebody asked for must still be obeyed promptly, so the requests left over should be answered rather than run.

I considered running everything that waits before obeying a sender's quit. Each sender may have up to 64 requests waiting, and every handler runs on the main thread, so one busy sender could hold up another's quit for a long time. That would undo the turn-taking that RelayRequestQueue exists for. Answering a request without running it costs one post, so the quit keeps its place and is delayed very little.

The protocol already has what such an answer needs. A reply carries uniqueID, possibly a result, and an error map under kError when the handler fails. PlayerScript::errorWith builds that map from a message and a number. A request that is not run can therefore use the reply name its sender already observes, with the same keys as any failed call. A new notification would have to be declared in the protocol header and observed by every program that sends requests.

The reply is at present put together inside executeScript, including the choice between kDummyTrackPath and kPersistentId and the rule that an addTrack reply has no result key when there is no result. Copying that into quit() would leave two versions to keep in step. I move it into file-local functions: answerFor builds the values and postAnswer finds the reply name and posts. executeScript calls postAnswer where it used to build the map, so the replies to requests that do run keep their names and values. A request whose configuration cannot be loaded also keeps the answer it gets now, because its outcome is still empty.

For the leftovers, answerWaiting pops entries until the queue is empty and gives postAnswer an outcome that has only an error. It passes over quit entries, since they have no reply. A request whose function has no reply name stays silent, because postAnswer returns early for it, just as executeScript posts nothing for it today. The loop ends because pop removes an entry each time and the event loop does not run in between, so no new request should be queued meanwhile.

Order matters within quit(). A program that sees kDidQuit may well give up on everything it has outstanding, so the individual answers have to go first. I put answerWaiting after m_quit is set and the timers are stopped, and before kDidQuit is posted. The early return on m_quit still makes a second call do nothing, so nobody is answered twice. Since the work happens inside quit(), it also covers the call in main.cpp without a change there.

With the new lines, the example gives the normal reply for 7 and then a second ScriptRelayAddTrack_DidRun with uniqueID 8. That reply has an error whose message is "The script relay quit before this request was run." and whose number is -609, and it has no persistentId. ScriptRelay_DidQuit follows. If request 8 were an addToPlaylist, the reply would be ScriptRelayAddToPlaylist_DidRun with an empty persistentId beside the error, which is the shape a failed call of that handler has already.

For the idle case, the timeout now calls quit() only if m_queue.empty(). When it is not empty, the queued entry is already scheduled, and executeScript restarts the idle time when it finishes, so the single-shot timer does not need restarting in the handler. If the waiting entry is a quit, the relay quits in that turn anyway. An addToPlaylist request that arrives just as the 60000 ms run out is therefore run and answered, and the relay then waits another full idle period.

The number needs some care. -609 is AppleScript's number for an invalid connection, which is close to what has happened. The cancel number, -128, would be a poor choice, because programs often ignore it silently. It still has to be checked whether the requesting program treats particular numbers specially. It probably just reports the message, as it would for any other error in a reply.

A test should queue two requests from one sender and a quit from another, and check that the second request's uniqueID comes back with an error before ScriptRelay_DidQuit, and that the first is answered as usual. Another should call quit() directly with requests waiting, including one for a handler without a reply, then call it again and count the answers. For the idle case, a test can use a short interval, block the thread past it, call queueScript and then run the event loop. The request must get its normal reply, without the quit error, and the relay must still quit once it is really idle.

@@ -10,11 +10,58 @@
 
 using namespace ScriptRelayProtocol;
 
+namespace {
+
+// AppleScript's number for a connection that is no longer valid.
+constexpr int kRelayQuitErrorNumber = -609;
+
+// The values of the reply to a request, whether its handler ran or not.
+QVariantMap answerFor(const QString& function, const QVariantMap& request, const PlayerScript::Outcome& outcome)
+{
+    QVariantMap answer{{kUniqueID, request.value(kUniqueID)}};
+    const QString resultKey = function == kImportDummyTrack ? kDummyTrackPath : kPersistentId;
+    // An added track's reply carries a result only when there is one.
+    if (outcome.result || function != kAddTrack)
+        answer.insert(resultKey, outcome.result.value_or(QString()));
+    if (outcome.error)
+        answer.insert(kError, *outcome.error);
+    return answer;
+}
+
+// Posts the reply to a request; nothing for a handler that gets none.
+void postAnswer(platform::NotificationBus& bus, const QVariantMap& request, const PlayerScript::Outcome& outcome)
+{
+    const QString function = request.value(kFunction).toString();
+    const QString reply = replyFor(function);
+    if (reply.isEmpty())
+        return;
+    bus.post(reply, answerFor(function, request, outcome));
+}
+
+// Empties the queue, telling the sender of each request that it was not run.
+void answerWaiting(platform::NotificationBus& bus, RelayRequestQueue& queue)
+{
+    PlayerScript::Outcome notRun;
+    notRun.error = PlayerScript::errorWith(
+        QStringLiteral("The script relay quit before this request was run."), kRelayQuitErrorNumber);
+    while (const std::optional<RelayRequestQueue::Entry> waiting = queue.pop()) {
+        if (!waiting->quit)
+            postAnswer(bus, waiting->request, notRun);
+    }
+}
+
+} // namespace
+
 ScriptRelay::ScriptRelay(platform::NotificationBus& bus, int idleQuitMs, QObject* parent) : QObject(parent), m_bus(bus)
 {
     m_idleTimer.setSingleShot(true);
     m_idleTimer.setInterval(idleQuitMs);
-    connect(&m_idleTimer, &QTimer::timeout, this, &ScriptRelay::quit);
+    // A request may be queued just as the idle time runs out: the relay is not
+    // idle then, and running the request starts the time again.
+    connect(&m_idleTimer, &QTimer::timeout, this, [this] {
+        if (m_queue.empty())
+            quit();
+    });
     // The next request runs from a zero timer, which the event loop lets the
     // posted notifications pass: those already read from the bus are queued (a
     // flood's mostly dropped) before it, so that each sender's turn is known.
@@ -48,7 +95,8 @@
 
 void ScriptRelay::queueScript(const QString& sender, const QVariantMap& request)
 {
-    // Nothing is said of a request dropped: its sender has more waiting than any program needs.
+    // Nothing is said of a request dropped here: its sender has more waiting than
+    // any program needs. One that is taken is run, or answered when the relay quits.
     if (m_queue.push(sender, request))
         scheduleNext();
 }
@@ -72,6 +120,7 @@
     const std::optional<RelayRequestQueue::Entry> next = m_queue.pop();
     if (!next)
         return;
+    // A quit does not wait for the other senders' requests: they are answered, not run.
     if (next->quit) {
         quit();
         return;
@@ -89,17 +138,7 @@
     if (script.load(request.value(kPath).toString()) && !function.isEmpty())
         outcome = script.call(function, descriptorForArray(request.value(kArguments).toList()));
 
-    const QString reply = replyFor(function);
-    if (!reply.isEmpty()) {
-        QVariantMap answer{{kUniqueID, request.value(kUniqueID)}};
-        const QString resultKey = function == kImportDummyTrack ? kDummyTrackPath : kPersistentId;
-        // An added track's reply carries a result only when there is one.
-        if (outcome.result || function != kAddTrack)
-            answer.insert(resultKey, outcome.result.value_or(QString()));
-        if (outcome.error)
-            answer.insert(kError, *outcome.error);
-        m_bus.post(reply, answer);
-    }
+    postAnswer(m_bus, request, outcome);
     resetAutomaticQuitTimer();
 }
 
@@ -109,6 +148,10 @@
         return;
     m_quit = true;
     m_idleTimer.stop();
+    m_nextTimer.stop();
+    // Before the relay announces that it quits: a program may stop listening
+    // for its replies once it hears that.
+    answerWaiting(m_bus, m_queue);
     m_bus.post(kDidQuit);
     m_bus.removeAllObservers();
     QCoreApplication::exit(0);
